When the program is stopped from outside while it holds the screen and is then continued, the terminal can come back to the shell with automatic wrap off and the cursor hidden. The next take asks for the modes while our own are still in force and believes the answer. Giving the screen back before anything is shown again restores no modes at all. After a suspension, the terminal should end up as it was first found in both cases, and scrolls still unwritten should be dropped. Please also describe the screen's private modes in one place. An ordinary take or give-back must send the same bytes as today.

The fault starts in `lost()`. It runs when the program has been stopped and continued while the screen was still taken. At present it clears `owned_` and `kitty_pushed_`, sets `take_again_`, and leaves the terminal as it stands. Nothing records that the terminal is probably still in the state our own take put it in: alternate screen, wrap off, mouse reports on.

The next show calls `take()`, which asks its questions before it sends the modes. The comment on `ASK_MODES` says they are asked before the screen changes them. That holds for a first take and for one that follows a proper give-back. After `lost()` it is false, because the screen changed them long ago. The answers then describe our own settings, and `give_back_modes()` later restores those as if they were the user's.

Take a terminal that starts with wrap on and the cursor shown. The first take gets state 1 for modes 7 and 25. The program is stopped with the cursor hidden, then continued, and the shell changes neither mode. The second take gets 2 for both, so `answered_reset` is true for both, and the final give-back sends `?7l` and `?25l` before `?1049l`. The user is left at a prompt that does not wrap and has no cursor.

A second hole has the same cause. If `give_back()` comes after `lost()` and before any show, `owned_` is already false, so the whole block that restores the modes is skipped. The main screen does not come back and the mouse keeps reporting. The keyboard protocol is not popped either. If a show does come first, `take()` pushes that protocol a second time, while the give-back at the end pops it only once.

The cure is to have `lost()` put the bytes that undo the take into `out_`, without writing them yet. `give_back()` already ends with `write_out()` whether or not the screen is owned, so it sends them when it comes first. `take()` appends to the same string, so when a show comes first the old modes go out ahead of the questions. In the example, `lost()` queues `?1006l`, `?1000l`, `?7h`, `?25h` and `?1049l`. The terminal then answers 1 for both modes again, and the last give-back sends `?7h` and `?25h`.

I could instead skip the questions after a suspension and trust the earlier answers. That needs a way to tell a take after `lost()` from one after `take_again()`, since both set `take_again_`, and it does nothing for the give-back that comes without a show. Writing at once from `lost()` is possible too, but it would show the main screen until the next show. Queued, the leaving and the new take go out together in one write.

Before queuing, `lost()` clears `out_`. While the screen is owned, what waits there is probably scroll output not yet followed by a show. It was meant for a screen that someone else may have written over since, and on the main screen it would move the user's own text. Dropping it is safe for our picture, because `take()` invalidates the renderer and everything is painted again.

`lost()` and `give_back()` now need the same sequence: the renderer's release, the keyboard pop if the protocol was pushed, then the modes. The class declaration stays as it is, so I put this in a small free function, `leave_screen`, which gets the renderer, the flag, the modes and the output string. `give_back()` keeps its present order of bytes, and the flags are still cleared by the two callers.

The modes themselves are spelled out in `TAKE_SCREEN`, `ASK_MODES`, `MOUSE_OFF`, `MAIN_SCREEN` and the body of `give_back_modes()`. This fix depends on those agreeing, so that whatever a take changes is undone before the next question. One table, `SCREEN_MODES`, can say for each mode what the take sends and which member of `terminal_answers` holds the reply. A mode without such a member is switched off at the end, which fits the mouse modes and the alternate screen. The cursor has no take setting, because the take does not send one today.

The order in the table matters, as the bytes of an ordinary run must not change. Listed as 1006, 1000, 7, 25, 1049, it gives the present give-back order directly, and the two modes with answers are asked as 7 and then 25, as now. Read from the end and skipping the cursor, it gives `?1049h`, `?7l`, `?1000h`, `?1006h`, which is exactly `TAKE_SCREEN`. The crash bytes are built from `give_back_modes()` as well, so their mode part keeps its text.

Some edges remain. If the stop comes before the first answers arrive, both states are still `MODE_NOT_ANSWERED`, so wrap on and a shown cursor are queued, which is already the fallback for a silent terminal. If the user has reset the terminal by hand meanwhile, the queued modes mostly repeat what is in force, though leaving the alternate screen twice may move the cursor on some terminals. I accept that in exchange for a clean take. A second `lost()` still returns early, so nothing is queued twice.

Tests can use the capture terminal with questions enabled. One should answer 1 for both modes, call `lost()`, show again, and check that `?7h` and `?25h` come before the new `?7$p`. Another should call `give_back()` straight after `lost()` and expect the mouse off and the main screen back. A third should queue a scroll before `lost()` and check that its bytes do not appear. The plain take and give-back sequences should be compared byte for byte, with one case where the terminal answers 2 for wrap at the first take, so that `?7l` is still given back.

@@ -2,21 +2,33 @@
 // it back.
 #include "platform/host/host_display.h"
 
+#include <iterator>
+
 namespace {
 
-// The wheel comes as SGR mouse reports (button presses, 1000, in SGR's
-// form, 1006), one a notch; the terminal keeps Shift with the mouse for its
-// own selection.
-constexpr char TAKE_SCREEN[] = "\x1b[?1049h\x1b[?7l\x1b[?1000h\x1b[?1006h";
+// A private mode of the terminal that differs while the screen is taken.
+struct screen_mode {
+    const char* number;
+    const char* taken;                 // "h" set, "l" reset by the take; null: left to the renderer
+    uint8_t terminal_answers::*found;  // the answer that says how it was; null: not asked, reset
+};
+
+// In the order they are asked and given back; the take goes from the end.
+// The wheel comes as SGR mouse reports, one a notch; the terminal keeps
+// Shift with the mouse for its own selection.
+constexpr screen_mode SCREEN_MODES[] = {
+    {"1006", "h", nullptr},                   // mouse reports in SGR's form
+    {"1000", "h", nullptr},                   // mouse button presses
+    {"7", "l", &terminal_answers::autowrap},  // automatic wrap
+    {"25", nullptr, &terminal_answers::cursor},
+    {"1049", "h", nullptr},  // the alternate screen
+};
+
 constexpr char KITTY_PUSH_AND_QUERY[] = "\x1b[>3u\x1b[?u";  // disambiguate + report event types
 constexpr char KITTY_POP[] = "\x1b[<u";
-// Asked before the screen changes them: automatic wrap and the cursor.
-constexpr char ASK_MODES[] = "\x1b[?7$p\x1b[?25$p";
 // Asked last: every terminal answers its device attributes, after the
 // answers to the questions before, or not at all.
 constexpr char ASK_ATTRIBUTES[] = "\x1b[c";
-constexpr char MOUSE_OFF[] = "\x1b[?1006l\x1b[?1000l";
-constexpr char MAIN_SCREEN[] = "\x1b[?1049l";
 // What a crash writes before the modes: the scroll region, the colours and
 // the keyboard protocol back.
 constexpr char EMERGENCY_FIRST[] = "\x1b[r\x1b[0m\x1b[<u";
@@ -24,6 +36,35 @@
 // A mode the terminal said was reset (2) or always reset (4).
 bool answered_reset(uint8_t state) {
     return state == 2 || state == 4;
+}
+
+std::string mode_text(const screen_mode& mode, const char* ending) {
+    return std::string("\x1b[?") + mode.number + ending;
+}
+
+// The questions (DECRQM) for the modes that are given back as found.
+std::string ask_modes() {
+    std::string text;
+    for (const screen_mode& mode : SCREEN_MODES) {
+        if (mode.found) text += mode_text(mode, "$p");
+    }
+    return text;
+}
+
+std::string take_modes() {
+    std::string text;
+    for (auto mode = std::rbegin(SCREEN_MODES); mode != std::rend(SCREEN_MODES); ++mode) {
+        if (mode->taken) text += mode_text(*mode, mode->taken);
+    }
+    return text;
+}
+
+// Appends what undoes a take; `modes` are the modes as given back.
+void leave_screen(terminal_renderer& renderer, bool kitty_pushed, const std::string& modes,
+                  std::string& out) {
+    renderer.release(out);
+    if (kitty_pushed) out += KITTY_POP;
+    out += modes;
 }
 
 }  // namespace
@@ -54,18 +95,23 @@
 
 void terminal_display::give_back() {
     if (owned_) {
-        renderer_.release(out_);
-        if (kitty_pushed_) out_ += KITTY_POP;
+        leave_screen(renderer_, kitty_pushed_, give_back_modes(), out_);
         kitty_pushed_ = false;
-        out_ += give_back_modes();
         owned_ = false;
     }
+    // After lost, the bytes that undo the take wait in out_ already.
     terminal_->screen_taken(false);
     write_out();
 }
 
 void terminal_display::lost() {
     if (!owned_) return;
+    // What was not written yet was meant for the screen as it was.
+    out_.clear();
+    // The terminal may still have the screen's own modes: they are undone
+    // ahead of the next take, whose questions would find them otherwise, or
+    // by give_back if that comes first.
+    leave_screen(renderer_, kitty_pushed_, give_back_modes(), out_);
     owned_ = false;
     kitty_pushed_ = false;
     take_again_ = true;
@@ -82,18 +128,21 @@
 }
 
 std::string terminal_display::give_back_modes() const {
-    std::string modes = MOUSE_OFF;
-    modes += answered_reset(answers_.autowrap) ? "\x1b[?7l" : "\x1b[?7h";
-    modes += answered_reset(answers_.cursor) ? "\x1b[?25l" : "\x1b[?25h";
-    return modes + MAIN_SCREEN;
+    std::string modes;
+    for (const screen_mode& mode : SCREEN_MODES) {
+        bool set = mode.found && !answered_reset(answers_.*(mode.found));
+        modes += mode_text(mode, set ? "h" : "l");
+    }
+    return modes;
 }
 
 void terminal_display::take() {
     terminal_->take_input();
     asked_ = terminal_->takes_questions();
     reports_at_take_ = answers_.attribute_reports;
-    if (asked_) out_ += ASK_MODES;
-    out_ += TAKE_SCREEN;
+    // Asked before the screen changes them.
+    if (asked_) out_ += ask_modes();
+    out_ += take_modes();
     if (terminal_->offers_kitty()) {
         out_ += KITTY_PUSH_AND_QUERY;
         kitty_pushed_ = true;
